The innocents tests leave room for wrong behaviour to pass. The standing-innocent case promises a loss one and a half seconds after the hit, yet a much earlier loss would satisfy it, as would a bullet that vanishes on impact. The blast and the rolling prop share one world, so the blast can disturb what the prop meets, and a failure does not say which caused it. No case covers a bullet that passes an innocent without touching it. Please tighten the timing, check the two hazards separately, and cover the near miss, with failures that report cleanly.

The standing-innocent test samples the world at too few moments to support its own claim. The game-over panel is checked as hidden before `w.advance(0.5)`, and the next check of it comes after `w.advance(1.0)`, where it must be shown. Those two samples lie at 0.3 s and 1.8 s after the shot, so the loss may fall anywhere between them. The stated delay of 1.5 s after the hit is therefore mostly a comment and hardly a check.

Numbers make this concrete. `fire` sends the bullet at 60 units a second, and the civilian stands 10 units away, so the hit comes at roughly 0.17 s at the latest. If the loss came only 0.5 s after the hit, the panel would appear near 0.67 s. Under the present lines that passes, because the panel is hidden at 0.3 s and shown at 1.8 s. With an extra sample at 1.4 s the same wrong delay fails, because the panel is already up by then. The correct delay passes: the hit cannot precede the shot, so the loss cannot come before 1.5 s, and with a hit near 0.17 s it comes near 1.67 s.

I get that sample by splitting the last second into 0.6 s and 0.4 s. The total stays at 1.8 s, so the final checks run at the same moment as before. The alternative is to record the exact hit time by stepping frame by frame until the ragdoll appears, and to measure the delay from there. That would be more precise, but it would add a loop to a test that otherwise reads as a short timeline. The comment about the three advances has to change too, because there are four of them now.

The bullet has a similar gap. The test says it is removed 0.5 s after the hit, but it only looks at `b` once 0.8 s have passed. A bullet destroyed at the moment of impact would satisfy that. At 0.3 s the hit is at most 0.3 s old, so a bullet that lives for another 0.5 s must still exist. Asserting `b` there pins the lower side of the delay, and the existing check keeps the upper side.

The combined hazard test has a different problem. It sets off the barrel first and then rolls the ball at a civilian who has just been exposed to the blast. A barrel throws the bodies within its range, so the civilian may no longer stand where the ball is aimed, although whether this prefab moves in a blast still has to be checked. If it does, the ball half of the test proves little. A failure would also leave open which of the two hazards caused it. Two tests with one hazard each remove both doubts, and each of them keeps the checks on the civilian, the flag and the panel.

For the blast, I also want the test to show that the civilian is actually exposed. The barrel is placed at x = 1 and the civilian at x = 0, so they are one unit apart. `ExplosiveBarrel` offers `explosionRange()`, and requiring it to exceed 1 makes the test fail loudly if the authored range ever shrinks below that distance. Without this, a tiny range would leave the civilian untouched and the test would pass for the wrong reason. The default in the class is 3, and the prefab's authored value is probably no smaller than the one unit needed.

The near miss is the missing counterpart to the shot. A bullet at x = 2 flies parallel to the usual line, at the same height of 1, past a civilian at x = 0. Two units should be well clear of a standing figure, while the bullet stays seven units from the enemy at x = -5. Waiting 2 s covers a hit within 0.3 s plus the 1.5 s delay, so a wrongly raised loss would be up by then.

All three harmless cases expect the same outcome, so I put it into one helper, `expectUnharmed`. It adds two expectations to the present ones: no `InnocentRagdoll` and no `InnocentHit` among the scene roots. These are the objects that the shot test counts after a hit. They may be short-lived, so they support the flag, the panel and the civilian's own state rather than replace them.

The helper takes a `Ref` and not a plain reference for a reason. A shot standing innocent is destroyed, so the present `civilian.activeSelf()` would read a dead object in exactly the situation the test should report. A `Ref` reads as empty once its target is gone, so `ASSERT_TRUE(who)` gives a normal failure before `activeSelf` is called. I put that assertion after the world checks, because it leaves the helper early and the flag and panel results should still be reported.

@@ -1,6 +1,6 @@
 /*
- * Shoots innocents and exposes them to a rolling prop and a barrel's blast, checking that a bullet
- * loses the level and the other two do not. Each test builds its own world and keeps one enemy
+ * Shoots innocents, shoots past one, and exposes them to a rolling prop and to a barrel's blast,
+ * checking that only a hit loses the level. Each test builds its own world and keeps one enemy
  * well off the line of fire, so an enemy is still standing while the outcome is awaited. Time is
  * advanced in stages to catch the state before and after each delay.
  */
@@ -14,6 +14,17 @@
 
 using engine::Vec3;
 
+/// Checks that `who` still stands and that nothing in `w` tells of a shot innocent or a loss.
+void expectUnharmed(test::TargetWorld& w, const engine::Ref<engine::GameObject>& who) {
+    EXPECT_EQ(w.count("InnocentRagdoll"), 0);
+    EXPECT_EQ(w.count("InnocentHit"), 0);
+    EXPECT_FALSE(innocent::isinnokill);
+    EXPECT_FALSE(w.shown("Canvas/GameOver"));
+    // Last, because it returns: a shot innocent's object may be gone and must not be read.
+    ASSERT_TRUE(who) << "the innocent's object is destroyed";
+    EXPECT_TRUE(who->activeSelf());
+}
+
 TEST(Innocents, AShotInnocentLosesTheLevelOneAndAHalfSecondsLater) {
     test::TargetWorld w;
     w.place("prefabs/enemy_standing", {-5, 0, 20});
@@ -23,15 +34,19 @@
     auto& bullet = w.fire({0, 1.0f, 10}, {0, 1.0f, 20});
     engine::Ref<engine::GameObject> b(bullet);
     // The hit comes within these 0.3 s, so the loss, 1.5 s later, is due by 1.8 s, exactly the sum
-    // of the three advances.
+    // of the four advances.
     w.advance(0.3);
+    EXPECT_TRUE(b) << "the bullet outlives the hit by 0.5 s";
     EXPECT_FALSE(c) << "the standing innocent's object is destroyed";
     EXPECT_EQ(w.count("InnocentRagdoll"), 1);
     EXPECT_EQ(w.count("InnocentHit"), 1);
     EXPECT_FALSE(w.shown("Canvas/GameOver"));
     w.advance(0.5);
     EXPECT_FALSE(b) << "the bullet is removed 0.5 s after the hit";
-    w.advance(1.0);
+    w.advance(0.6);
+    // 1.4 s after the shot, so less than 1.5 s after the hit: the loss is still ahead.
+    EXPECT_FALSE(w.shown("Canvas/GameOver"));
+    w.advance(0.4);
     EXPECT_TRUE(w.shown("Canvas/GameOver"));
     EXPECT_EQ(w.clips().back(), "lost");
 }
@@ -64,22 +79,44 @@
     EXPECT_TRUE(w.shown("Canvas/GameOver"));
 }
 
-TEST(Innocents, PropsAndExplosionsNeverLoseTheLevel) {
+TEST(Innocents, ABulletThatPassesAnInnocentDoesNotLoseTheLevel) {
+    test::TargetWorld w;
+    w.place("prefabs/enemy_standing", {-5, 0, 20});
+    const engine::Ref<engine::GameObject> c(w.place("prefabs/innocent_standing", {0, 0, 20}));
+    w.step();
+    // Two units to the side of the civilian, on the side away from the enemy.
+    w.fire({2, 1.0f, 10}, {2, 1.0f, 20});
+    // A hit would come within 0.3 s and its loss 1.5 s later, so 2 s cover both.
+    w.advance(2);
+    expectUnharmed(w, c);
+}
+
+TEST(Innocents, ABarrelsBlastDoesNotLoseTheLevel) {
     test::TargetWorld w;
     w.place("prefabs/enemy_standing", {-8, 0, 20});
-    auto& civilian = w.place("prefabs/innocent_standing", {0, 0, 20});
+    const engine::Ref<engine::GameObject> c(w.place("prefabs/innocent_standing", {0, 0, 20}));
     auto& barrel = w.place("prefabs/barrel", {1, 0, 20});
     w.step();
-    barrel.getComponent<ExplosiveBarrel>()->Explosion();
+    auto* explosive = barrel.getComponent<ExplosiveBarrel>();
+    ASSERT_GT(explosive->explosionRange(), 1.f) << "the civilian stands one unit from the barrel";
+    explosive->Explosion();
+    // Longer than the 1.5 s after which a loss would appear.
+    w.advance(2);
+    expectUnharmed(w, c);
+}
+
+TEST(Innocents, ARollingPropDoesNotLoseTheLevel) {
+    test::TargetWorld w;
+    w.place("prefabs/enemy_standing", {-8, 0, 20});
+    const engine::Ref<engine::GameObject> c(w.place("prefabs/innocent_standing", {0, 0, 20}));
+    w.step();
     auto& ball = w.place("prefabs/deadlyroll", {0, 0.7f, 16});
     ball.getComponent<engine::Rigidbody>()->setUseGravity(false);
     ball.getComponent<engine::Rigidbody>()->setVelocity({0, 0, 8});
     // The ball needs about 0.5 s to arrive, so 3 s also covers the 1.5 s after which a loss would
     // appear.
     w.advance(3);
-    EXPECT_TRUE(civilian.activeSelf());
-    EXPECT_FALSE(innocent::isinnokill);
-    EXPECT_FALSE(w.shown("Canvas/GameOver"));
+    expectUnharmed(w, c);
 }
 
 }  // namespace
